When a filter criterion is refused, the message only says "Valor inválido no critério:" followed by a value. A user who types 1,5 in a numeric field or 31/02/2024 in a date field is not told what is wrong with it, and a refused list does not say which element is at fault. We want each refusal to keep that opening and the value, and to add the reason in Portuguese. When a list has several elements, the message should also give the position of the bad one. What is accepted, the SQL produced and the exception type must stay the same.

Every refusal here goes through recusado(), which takes only the value and formats it into "Valor inválido no critério: %1". The function that refuses knows why it does so, because it has just tested a number pattern, a date format or a missing element, but that knowledge is lost at the throw. The message is all that a user gets to correct the input, so the fix belongs where the exception is built.

The number case shows the cost best. The pattern in literalNumero() takes only a point as the decimal sign, whatever the locale, while the message is in Portuguese, for users who normally write a decimal comma. Typing 1,5 in a Float field gives "Valor inválido no critério: 1,5" today, which looks like a perfectly good number to the person reading it. With the reason added, it becomes "Valor inválido no critério: 1,5 (o separador decimal é o ponto)", and the user knows what to retype.

I could accept the comma instead of explaining it, but that would change which values become SQL. It would also clash with lists, where a bare 1,5 already means two elements. The rules for accepting a value therefore stay as they are, and only the text of a refusal grows.

I make the reason a required second parameter of recusado(), so a refusal without an explanation does not compile. An enum of reasons would need a table of texts beside it, and a new member on CriterioInvalido would have to be declared outside this file. A plain text does the job, because the exception already carries nothing but its message. The existing opening stays at the front, and the reason follows the value in parentheses.

The formatting needs some care. Values can contain a percent sign, since CriterioFiltro.cpp adds '%' around what the user types for its prefix, suffix and contains operators. With chained arg() calls, a typed "%2" could be taken for a placeholder when the second argument is filled in. Passing the value and the reason to a single arg() call replaces both markers at once and leaves the typed text alone. The same applies when a list position is appended to a finished message.

For numbers, I move the pattern into a small predicate, ehNumero(), because the explanation needs it too. If the refused value becomes a number once its commas are replaced by points, the decimal sign is the problem. A value such as 1.234,56 fails that test, since it would become 1.234.56, so I first check for points between groups of three digits and mention the thousands separator there. Anything else is simply reported as not being a number. The pattern itself is unchanged, so "1.", ".5" and "-2e3" still pass.

Dates have two different failures that deserve different answers. 31/02/2024 has the right form but is not in the calendar, whereas 2024-03-05 is in the wrong form. Today both produce the bare value. I take the day, month and year out with a pattern and ask QDate::isValid() about them, so the calendar reason appears only when the calendar really is the cause. In every other case the message asks for dd/mm/aaaa, and the two parsing attempts in literalData() are untouched.

An empty value needs its own reason. For a number or a date, the current message ends after the colon with nothing behind it, and "não é um número" would be an odd answer to a blank field. Both explanations therefore start by checking for an empty value and say that none was given. The quoted '' in a numeric list gets the same reason, because its quotes are removed before it reaches literalNumero().

In a list, the reason alone is not enough. For a Float field, the list 10, 2x, 30 is refused today with "Valor inválido no critério: 2x". That does show the value, but a long list may contain similar ones. The new text is "Valor inválido no critério: 2x (não é um número), no elemento 2 da lista". Each earlier element has already been appended to escritos when a later one fails, so its size plus one is the position, counted from 1, and no separate counter is needed.

I add the position by catching CriterioInvalido around literalValor() in listaValores(). The alternative is to pass an optional position through every literal function, which would burden the single-value path with something it never uses. Two cases are rethrown unchanged. With one element a position tells nothing, and when the field type takes no literal at all, blaming element 1 would be misleading because every element would fail in the same way.

Two refusals concern the list as a whole and keep showing all of it. For 1,,3 the message now adds that element 2 is empty, and a list with nothing in it is called empty. For an unpaired quote, the open element is always the last one, since no comma splits after the quote that opened it. Its position is therefore the number of finished elements plus one. In a list with several misplaced quotes, this is where the scan ends up open, which may not be where the user made the first mistake, but it is the most the scan can tell.

Callers keep the same functions and the same exception type, so existing handlers still catch the refusals. TF_FiltroGlobal.cpp shows its own text for date fields and e.message() for other types, so that form gains the number and text reasons, while its date message stays the same. Anything that compares the full old message would notice the longer text, and the existing tests still have to be checked for that.

Tests should pin down the exact messages for 1,5, 1.234,56, 31/02/2024 and 2024-03-05, and for an empty number. For lists, they should cover 10, 2x, 30 and 1,,3, an open quote in the second element, and a single bad element that gets no position. A text value containing "%2" inside a list with an unpaired quote would guard the formatting. The accepted lists should also be compared with their present output, to show that only the refusals have changed.

@@ -14,9 +14,45 @@
 
 namespace {
 
-CriterioInvalido recusado(const QString& valor)
+// The refusal of a value: the message shows the value, then the reason in parentheses.
+CriterioInvalido recusado(const QString& valor, const QString& motivo)
 {
-    return CriterioInvalido(QStringLiteral("Valor inválido no critério: %1").arg(valor));
+    // One arg() call for both: a "%2" typed in the value must not be taken for a placeholder.
+    return CriterioInvalido(QStringLiteral("Valor inválido no critério: %1 (%2)").arg(valor, motivo));
+}
+
+// Accepts "1.", ".5" and "-2e3" but not "." or "1,5": the decimal sign is a point whatever the
+// locale.
+bool ehNumero(const QString& valor)
+{
+    static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return numero.match(valor).hasMatch();
+}
+
+// Why literalNumero() refuses 'valor'.
+QString motivoNumero(const QString& valor)
+{
+    if (valor.isEmpty()) return QStringLiteral("nenhum valor informado");
+    // Points between groups of three digits, as in "1.234,56" or "1.234.567".
+    static const QRegularExpression milhar(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    if (milhar.match(valor).hasMatch())
+        return QStringLiteral("não use separador de milhar; o separador decimal é o ponto");
+    // "1,5" is a number but for its decimal sign.
+    QString comPonto = valor;
+    comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ehNumero(comPonto)) return QStringLiteral("o separador decimal é o ponto");
+    return QStringLiteral("não é um número");
+}
+
+// Why literalData() refuses 'valor': a well-formed date may still be missing from the calendar.
+QString motivoData(const QString& valor)
+{
+    if (valor.isEmpty()) return QStringLiteral("nenhum valor informado");
+    static const QRegularExpression partes(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch m = partes.match(valor);
+    if (m.hasMatch() && !QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
+        return QStringLiteral("a data não existe no calendário");
+    return QStringLiteral("use o formato dd/mm/aaaa");
 }
 
 // Splits at the commas outside quoted elements; a quoted element keeps its quotes.
@@ -34,8 +70,9 @@
             atual += c;
         }
     }
-    // An odd number of quotes leaves an element open, and the whole list is refused.
-    if (aspas) throw recusado(lista);
+    // An odd number of quotes leaves an element open, and the whole list is refused. The open
+    // element is the last one, as no comma splits after the quote that opened it.
+    if (aspas) throw recusado(lista, QStringLiteral("aspas sem par no elemento %1 da lista").arg(itens.size() + 1));
     itens << atual;
     return itens;
 }
@@ -70,17 +107,15 @@
 QString literalTexto(const QString& valor)
 {
     // A NUL would end the statement's text where the client hands it to the server.
-    if (valor.contains(QChar(0))) throw recusado(QStringLiteral("\\0"));
+    if (valor.contains(QChar(0)))
+        throw recusado(QStringLiteral("\\0"), QStringLiteral("o caractere nulo não é permitido"));
     QString texto = valor;
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 QString literalNumero(const QString& valor)
 {
-    // Accepts "1.", ".5" and "-2e3" but not "." or "1,5": the decimal sign is a point whatever the
-    // locale.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!numero.match(valor).hasMatch()) throw recusado(valor);
+    if (!ehNumero(valor)) throw recusado(valor, motivoNumero(valor));
     return valor;
 }
 
@@ -90,7 +125,7 @@
     // The second format takes days and months without a leading zero; "5/3/2024" is written as
     // 05/03/2024. A date not in the calendar, such as 31/02/2024, fails both.
     if (!data.isValid()) data = QDate::fromString(valor, QStringLiteral("d/M/yyyy"));
-    if (!data.isValid()) throw recusado(valor);
+    if (!data.isValid()) throw recusado(valor, motivoData(valor));
     return QStringLiteral("TO_DATE('") + data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("', 'DD-MM-YYYY')");
 }
 
@@ -103,18 +138,31 @@
     case TipoValor::Data: return literalData(v);
     case TipoValor::Nenhum: break;
     }
-    throw recusado(v);
+    throw recusado(v, QStringLiteral("o tipo do campo não aceita valor em critério"));
 }
 
 QString listaValores(db::DataType tipo, const QString& lista)
 {
+    const QStringList itens = elementos(lista);
     QStringList escritos;
-    for (const QString& elemento : elementos(lista)) {
+    for (const QString& elemento : itens) {
+        // Counted from 1: every element before this one has been written.
+        const QString posicao = QString::number(escritos.size() + 1);
         const QString e = elemento.trimmed();
         // Tested before the quotes are removed: a,,b and an empty list are refused, while a typed
         // '' passes as an empty text for text fields.
-        if (e.isEmpty()) throw recusado(lista);
-        escritos << literalValor(tipo, semAspas(e));
+        if (e.isEmpty()) {
+            if (itens.size() == 1) throw recusado(lista, QStringLiteral("a lista está vazia"));
+            throw recusado(lista, QStringLiteral("o elemento %1 está vazio").arg(posicao));
+        }
+        try {
+            escritos << literalValor(tipo, semAspas(e));
+        } catch (const CriterioInvalido& erro) {
+            // The position helps only among several elements, and only when the element is at
+            // fault rather than the field's type.
+            if (itens.size() == 1 || tipoValor(tipo) == TipoValor::Nenhum) throw;
+            throw CriterioInvalido(QStringLiteral("%1, no elemento %2 da lista").arg(erro.message(), posicao));
+        }
     }
     return QLatin1Char('(') + escritos.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
